When a step in the desktop launcher tests goes wrong, the result often hides the reason. A missing launcher reads as empty values, a launcher run that fails can come back as an empty list, a tool that is not installed is said not to have finished, and failed autostart calls drop their error code. Make these failures name the file or program involved and the reason, including failures while preparing test files. A leftover record must not pass for a new run, and a launcher's program that hangs must not block the tests. Keep every existing check.

The tests in this file do much of their work through helpers: they read and write files, run `desktop-file-validate`, and start launchers through the Exec line or through `gio launch`. Several of these helpers turn a failure into an ordinary-looking value, and the comparison in the test then fails without the cause. I want each helper to report the reason at the point where it is still known.

`ReadText` is the simplest case. It returns an empty string when `open` fails, and its comment admits that a missing launcher shows up as empty values. A test that reads several keys would then print one mismatch per key, although there is one cause. I keep the empty return value, but call `ADD_FAILURE` with the path and `errorString()` first. As far as I can tell, the tests read only files that should exist at that point, so this adds no failure to a healthy run.

`WriteText` checks only `open`, and its message holds the path without a reason. The results of `mkpath`, `write` and `setPermissions` are dropped. If `setPermissions` fails for the recorder script, the script stays without its execute bit, and the test fails much later when the launcher cannot start it. Each of these steps now gets its own assertion with the path, and with the system's reason where `QFile` has one; `mkpath` gives only a bool, so there the folder's name has to do.

Writing needs some care because `QFile` buffers. A full disk may not show in the return value of `write`, and `close()` returns nothing. So I compare the byte count with `text.size()` and call `flush()` while its result can still be tested. The file is still closed before its permissions change, which keeps the property that a script is complete before it is started.

A fatal assertion in `WriteText` still returns from the helper alone, and the calling test goes on. I leave that as it is and keep the comment on it accurate. The first failure then names the real cause, and whatever follows reads as its consequence. Throwing from the helper would also end the test, but it would be a second way of failing beside the assertions used here.

For processes, `ValidatorComplaints` says "desktop-file-validate did not finish" both for a tool that hangs and for one that is not installed. These call for different remedies, and `QProcess::error()` distinguishes them with `FailedToStart`. `RunByGio` has a related gap: it looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

`RunByExecLine` is the weakest of them. It returns an empty list when the launcher has no Exec arguments, when the program cannot be started, when it exits with a value other than 0, and when no record appears. None of the four says which one happened. It also uses `QProcess::execute`, which waits without a limit, so a program that hangs would hang the whole test run.

One function that waits for a `QProcess` and describes its failure serves all three places. It returns an empty string after a normal exit with code 0, and otherwise the program's name, the reason and the captured output. I prefer this to separate messages in each helper, because the same four outcomes (not started, timed out, crashed, nonzero exit code) apply each time. On success it leaves the output unread, and `ValidatorComplaints` relies on that: it still returns warnings printed with exit code 0, so a test expecting an empty string fails on them as before.

Take a machine without the validator. The present lines give "desktop-file-validate did not finish". The new lines give "desktop-file-validate could not be started: " followed by Qt's error text. If the validator exits with code 1 and prints a complaint, the present result is the complaint alone, and the new one puts "desktop-file-validate ended with exit code 1" on the line before it. Both results are nonempty, so the outcome of the check is unchanged.

Now take a launcher that exists but has no Exec key. At present `RawValue` yields an empty string, `argv` is empty, and the test prints only that an empty list differs from the program and its argument. With the new lines there is first a failure saying that the launcher at that path has no Exec arguments. If the launcher's program exits with code 3, the message names the launcher, the program and "ended with exit code 3".

The record file has a subtler problem. Both run methods call `QFile::remove(record)` and ignore the result. In the test with reserved characters, the same launcher runs first by its Exec line and then through GIO, with the same expected list. If the first record stayed in place, `WaitForFile` would accept it at once, and the GIO check could pass on stale data. So a record that exists and cannot be removed now fails the test and stops that run. A record that is not there yet is the normal first case and stays silent.

Once the process has ended well, the record may still be missing, since `gio launch` can return before the program has written it. Both run methods need the same wait and the same message, so they share that part. The message says whether the record is empty or absent: an empty one means that the script was at least started, while an absent one suggests that it never ran. The limit of 30000 ms now holds for the Exec line as well, and the program's output is captured and shown with a failure instead of being forwarded to the console.

In the tests themselves, `Enable` and `Disable` return a `std::error_code`, and a bare `ASSERT_FALSE` or `EXPECT_FALSE` on it does not print the message it carries. A small function returning `testing::AssertionResult` keeps the same condition and adds the message, category and value. I choose it over repeating the stream output because three calls need it, and each would otherwise require a local variable. The failed `stat` and the `Create` call for a name with slashes leave their reason in `errno`, so `std::strerror(errno)` is enough there.

None of this changes what the tests demand of the program. The expected lists, permission bits and file names stay, and the two calls of `Disable`, including the one for an entry already gone, must still succeed. I add no test for the helpers, because a deliberate failure inside a helper would need extra GoogleTest machinery for little gain. What has to be pinned down is that the existing tests still pass, which shows that the new reports stay silent when nothing is wrong.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -35,25 +36,34 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing launcher shows up as empty values
-// in the checks and not as an error here.
+// A file that cannot be opened reads as empty text. The failure reported here names the file and the
+// reason, which the empty values in the checks that follow would not tell.
 std::string ReadText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-}
-
-// A failed open ends this helper but not the test that called it, because ASSERT_TRUE returns from
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// A failed step ends this helper but not the test that called it, because ASSERT_TRUE returns from
 // the enclosing function alone. Without permissions the file keeps those it was created with.
 void WriteText(const QString& path, const QByteArray& text, QFile::Permissions permissions = {}) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
-    // Closing writes the buffered text out, so a program made this way is complete before it is
-    // marked executable and started.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here because close() returns no result, and a buffered write may fail only then.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A program made this way is complete and closed before it is marked executable and started.
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 // The value of a key in the launcher's text, as written (escapes and all).
@@ -135,21 +145,49 @@
     return arguments;
 }
 
+// Waits for a started process and says why it failed, followed by its output. Empty when it ended
+// with exit code 0; its output is then left for the caller to read.
+std::string ProcessFailure(QProcess& process) {
+    // The limit keeps a hanging program from blocking the run.
+    constexpr int kTimeoutMs = 30000;
+    std::string reason = process.program().toStdString();
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // A program that cannot be started ends up here as well.
+        if (process.error() == QProcess::FailedToStart)
+            reason += " could not be started: " + process.errorString().toStdString();
+        else
+            reason += " did not finish within " + std::to_string(kTimeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which is valid only after a normal exit.
+        reason += " crashed";
+    } else if (process.exitCode() != 0) {
+        reason += " ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string output = process.readAll().toStdString();
+    if (!output.empty())
+        reason += "\n" + output;
+    return reason;
+}
+
 // desktop-file-validate's complaints; empty when the file is valid.
 std::string ValidatorComplaints(const QString& path) {
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(QStringLiteral("desktop-file-validate"), {path});
-    // The limit keeps a hanging tool from blocking the run. A tool that cannot be started ends up
-    // here as well, so the test fails instead of passing unchecked.
-    if (!validator.waitForFinished(30000))
-        return "desktop-file-validate did not finish";
-    const std::string output = validator.readAll().toStdString();
-    // A failure without output still needs a text, since an empty result means valid. Output with
-    // exit code 0 is returned too, so mere warnings also fail a test that expects an empty string.
-    if (validator.exitStatus() != QProcess::NormalExit || validator.exitCode() != 0)
-        return output.empty() ? "desktop-file-validate failed" : output;
-    return output;
+    const std::string failure = ProcessFailure(validator);
+    // Output with exit code 0 is returned too, so mere warnings also fail a test that expects an
+    // empty string.
+    return failure.empty() ? validator.readAll().toStdString() : failure;
+}
+
+// Holds for an error code that means success; otherwise the failed check shows the code's text.
+testing::AssertionResult NoSystemError(const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.message() << " (" << error.category().name() << " " << error.value()
+                                       << ")";
 }
 
 // Needed because a started program may outlive the call that started it: gio launch can return
@@ -200,39 +238,59 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Removes the record of an earlier run, which WaitForFile would otherwise take for the next
+    // one. No record at all is fine.
+    bool RemoveRecord() {
+        QFile file(record);
+        if (!file.exists() || file.remove())
+            return true;
+        ADD_FAILURE() << "cannot remove the old record " << record.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    // Waits for the process that starts the launcher's program, then for the record. A failure is
+    // reported here, because the empty list returned with it would not tell the reason.
+    Strings RecordAfter(QProcess& process, const QString& launcher) {
+        const std::string failure = ProcessFailure(process);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "starting " << launcher.toStdString() << ": " << failure;
+            return {};
+        }
+        if (!WaitForFile(record)) {
+            ADD_FAILURE() << "after starting " << launcher.toStdString() << " the record " << record.toStdString()
+                          << (QFileInfo::exists(record) ? " is empty" : " does not exist");
+            return {};
+        }
+        return Recorded();
+    }
     // Starts the launcher by its Exec line and waits for the record.
     Strings RunByExecLine(const QString& launcher) {
-        // Removes the record of an earlier run, which WaitForFile would otherwise take for this
-        // one.
-        QFile::remove(record);
+        if (!RemoveRecord())
+            return {};
         const Strings argv = ExecArguments(RawValue(ReadText(launcher), "Exec"));
-        // No Exec value, or no launcher file at all, gives no arguments; the empty result then
-        // differs from what the tests expect.
-        if (argv.empty())
+        // No Exec value, or no launcher file at all, leaves nothing to start.
+        if (argv.empty()) {
+            ADD_FAILURE() << "no Exec arguments in " << launcher.toStdString();
             return {};
+        }
         QStringList arguments;
         for (std::size_t i = 1; i < argv.size(); ++i)
             arguments << QString::fromStdString(argv[i]);
         // The program gets its arguments directly, with no shell between, so a dollar sign or
-        // backtick in a path has to be right after ExecArguments alone. The call waits for the
-        // program to end, and a start that fails also gives a value other than 0.
-        if (QProcess::execute(QString::fromStdString(argv[0]), arguments) != 0 || !WaitForFile(record))
-            return {};
-        return Recorded();
+        // backtick in a path has to be right after ExecArguments alone.
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QString::fromStdString(argv[0]), arguments);
+        return RecordAfter(program, launcher);
     }
     // Starts the launcher through GIO, as GNOME does.
     Strings RunByGio(const QString& launcher) {
-        QFile::remove(record);
+        if (!RemoveRecord())
+            return {};
         QProcess gio;
         gio.setProcessChannelMode(QProcess::MergedChannels);
         gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), launcher});
-        // The failure is reported here with gio's own output, because the empty list returned
-        // below would not tell the reason.
-        if (!gio.waitForFinished(30000) || gio.exitCode() != 0) {
-            ADD_FAILURE() << "gio launch: " << gio.readAll().toStdString();
-            return {};
-        }
-        return WaitForFile(record) ? Recorded() : Strings{};
+        return RecordAfter(gio, launcher);
     }
 
     // Has to stay before the record path, which the constructor derives from it: members are
@@ -289,7 +347,7 @@
         EXPECT_GT(QFileInfo(QString::fromStdString(icon)).size(), 0);
         EXPECT_EQ(ValidatorComplaints(path), "");
         struct stat status {};
-        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0) << std::strerror(errno);
         // The mask drops the file type and keeps all permission bits, so the check is for exactly
         // 0755 and a missing execute bit fails it.
         EXPECT_EQ(status.st_mode & 07777, 0755u);
@@ -364,7 +422,7 @@
     LauncherWorld world;
     const QString program = world.MakeRecorder(QStringLiteral("bin/quillmere"));
     CDesktopEntryLaunchers launchers;
-    ASSERT_TRUE(launchers.Create(Shortcut(program, "../../Escape/Attempt")));
+    ASSERT_TRUE(launchers.Create(Shortcut(program, "../../Escape/Attempt"))) << std::strerror(errno);
     // Each slash turns into a dash in the file name, so ../../Escape/Attempt stays one file in the
     // folder and climbs nowhere. Listing files alone, hidden ones included, would also show a
     // leftover.
@@ -457,8 +515,8 @@
         CXdgAutostart autostart(files);
         EXPECT_FALSE(autostart.IsEnabled(program.toStdString()));
 
-        // A result that tests as false means success for Enable and for Disable.
-        ASSERT_FALSE(autostart.Enable(program.toStdString()));
+        // Enable and Disable return an error code, whose text is shown when the check fails.
+        ASSERT_TRUE(NoSystemError(autostart.Enable(program.toStdString())));
         const QString entry = AutostartEntry(world.env);
         EXPECT_EQ(ValidatorComplaints(entry), "");
         const std::string text = ReadText(entry);
@@ -476,11 +534,11 @@
         EXPECT_EQ(world.RunByExecLine(entry), (Strings{program.toStdString(), ":silent"}));
         EXPECT_TRUE(autostart.IsEnabled(program.toStdString()));
 
-        EXPECT_FALSE(autostart.Disable());
+        EXPECT_TRUE(NoSystemError(autostart.Disable()));
         EXPECT_FALSE(QFileInfo::exists(entry));
         EXPECT_TRUE(QFileInfo::exists(other));
         EXPECT_FALSE(autostart.IsEnabled(program.toStdString()));
-        EXPECT_FALSE(autostart.Disable());  // already gone
+        EXPECT_TRUE(NoSystemError(autostart.Disable()));  // already gone
     }
 }
 
